The grid mix tests store an age for the stems, yet the fixture groups the trees by species only. Grouping by a column of numbers is therefore untested here: the order of the groups, a number stored as text, and the shares, sums and statistics that such groups give. Please cover grouping by age for the grouping itself, the grid mix and the group statistics. Also cover the refusal of a column that the stem table lacks, and the names that stem values give to groups. Existing checks must stay as strict as they are.

The fixture's `SetUp` writes a `stem` table with an age for each stem: 40 for A, -1 for B, the text '7' for D and NULL for E. It then calls `GroupTrees` with the literal column "species" and keeps the result in `groups`. The ages are chosen with care, since they include a number, a missing mark, a number stored as text and no value at all. The grouping that `SetUp` prepares never looks at them.

That matters because a number column takes a different path through the rules than a text column does. `TreeGroups` promises numbers in order, then texts in order, with "(none)" last. It also relies on numbers stored as text counting as the numbers they hold. With species as the column, the names are FASY, PCAB and "(none)", so only the order of texts and the place of the last group are exercised.

Age gives a sharp example. As texts, "40" sorts before "7", because '4' comes before '7'. As numbers, 7 comes before 40. A grouping that treated D's age as text would put it after A's number, so the names would start with "40". The documented result is "7", "40", "(none)", and for the trees A to E the group indices are 1, 2, 2, 0, 2.

With the present lines, the only grouping available to a test is the species one, where the single tree of group 1 is B and `TreeCount(1)` is 1. With a grouping by age, group 2 holds B, C and E, so `TreeCount(2)` is 3. B is there because -1 is the plot files' missing mark, E because its age is NULL, and C because it has no stem row. Three different reasons for having no value therefore end in one group.

To get there, the fixture needs a way to group by a column that the test names. I move the `GroupTrees` call into a fixture method, `GroupBy`, which takes the column and the `TreeGroups` to fill, and `SetUp` calls it with "species". The tree labels become a member, so that the refusal test can use the same list without spelling it out again.

I considered letting `GroupBy` return the `TreeGroups`, which would read more naturally at the call site. GoogleTest's fatal assertions only work in functions that return void, so the `ASSERT_TRUE` would have to become an `EXPECT_TRUE`. A failed grouping in `SetUp` would then no longer stop the test body, and that would weaken a check that exists today. With an output parameter the assertion stays fatal.

A fatal failure inside a helper returns only from the helper, not from its caller. In `SetUp` this is harmless, because `GroupBy` is the last statement and GoogleTest skips the body after a fatal failure in `SetUp`. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed grouping ends the test instead of passing an empty grouping on to the next check.

Another way would be a second fixture class with its own tables and number column. I see no gain in it. The existing tables already hold the awkward ages, and reading the same grid under two groupings is informative in itself, because the total uptake must stay at 12.5 whatever the column is.

The grid mix shows a difference that species cannot show. In the first cell A and B take up 2 each, and C and D take up 1 each. By species the sum of FASY there is 3. By age A stands alone with 2 and D alone with 1, while B and C together make 3 in "(none)". That group leads with a share of 3 of 6, which is 0.5, although no tree in it takes up more than A does.

For the sums I ask for groups 0, 1 and 2 in that order, so each list's place in the request is also its group's index. If I asked for them in another order, the expected tags would depend on whether a tag means the group or the place in the request. The header suggests the group, but I prefer not to rest a check on that. The expected values keep the negative numbers: A's group has -1 in the cell at x = 2, and "(none)" has -3 at x = 1, where no group dominates.

The statistics need their own test, because they count only values above 0 while the sums keep the negative ones. D's group takes up 2 in total, so its share is 2 / 12.5. A's group takes up 3 from two cells, and its cell of -1 adds nothing. The group "(none)" takes up 7.5 from three cells, of which 7 is shared uptake, because the cell of 0.5 belongs to it alone. These uptakes add up to 12.5 again.

For overlaps I check that groups 0 and 1 share two cells and that the diagonal entry of "(none)" is 3. I also check that `table.column` is "age", since the header says the table carries the column the trees are grouped by. I leave `cellSize` at 1.0 with overlap on, so that this test differs from the species one in the grouping alone.

Once the column is a choice, a wrong choice deserves a check too. `GroupTrees` is documented to return false with one line in `error` when the column does not exist. I ask for "height", which the stem table lacks, and expect a false result and a message that is not empty and holds no line break. I do not pin the wording, because the header does not give it and a test should not freeze it by accident.

Finally, group names come from `ValueName`, while the stem attribute test checks `AttributeText` in the lines around its end. The two differ on purpose: a stored 0.25 is listed as "0.250000", but it names a group as "0.25". A missing value is listed as "missing", but its name is empty. I add checks for a text, for a number stored as a number, for the text '0.5', and for both a missing mark and an unknown label. All of these expectations follow from the headers' descriptions and the stored values, so the program itself should need no change.

@@ -11,11 +11,13 @@
 namespace {
 
 // A and D are FASY, B is PCAB alone, C has no stem row and E an empty species.
+// By age, D is 7 (stored as text) and A is 40; B, C and E have none.
 class GridMixTest : public testing::Test {
   protected:
     TempDir dir;
     TreeGroups groups;
     Database database = Database::OpenForReading("plot.db");
+    const std::vector<std::string> trees = {"A", "B", "C", "D", "E"};  // as grid has them
 
     void SetUp() override {
         ExecSql("plot.db",
@@ -28,9 +30,14 @@
                 "INSERT INTO stem VALUES ('A', 0, 0, 'FASY', 40), ('B', 1, 0, 'PCAB', -1),"
                 " ('D', 2, 0, 'FASY', '7'), ('E', 3, 0, '', NULL);");
         database = Database::OpenForReading("plot.db");  // now that it holds the tables
+        GroupBy("species", groups);
+    }
+
+    // Groups the grid's trees by a column of stem. A failure is fatal: tests
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void GroupBy(const std::string& column, TreeGroups& grouped) {
         std::string error;
-        ASSERT_TRUE(GroupTrees(StemAttributes::Read(database), {"A", "B", "C", "D", "E"}, "species",
-                               groups, error))
+        ASSERT_TRUE(GroupTrees(StemAttributes::Read(database), trees, column, grouped, error))
             << error;
     }
 };
@@ -58,6 +65,25 @@
     EXPECT_EQ(groups.names, (std::vector<std::string>{"FASY", "PCAB", "(none)"}));
     EXPECT_EQ(groups.groupOfTree, (std::vector<int>{0, 1, 2, 0, 2}));
     EXPECT_EQ(groups.TreeCount(1), 1u);
+}
+
+// As texts "40" would come before "7"; the 7 is stored as text but is a number.
+TEST_F(GridMixTest, NumbersMakeGroupsInTheirOrderHoweverStored) {
+    TreeGroups byAge;
+    ASSERT_NO_FATAL_FAILURE(GroupBy("age", byAge));
+    EXPECT_EQ(byAge.names, (std::vector<std::string>{"7", "40", "(none)"}));
+    EXPECT_EQ(byAge.groupOfTree, (std::vector<int>{1, 2, 2, 0, 2}));
+    EXPECT_EQ(byAge.TreeCount(2), 3u);
+    EXPECT_EQ(byAge.Find("40"), 1);
+    EXPECT_EQ(byAge.Find("FASY"), -1);
+}
+
+TEST_F(GridMixTest, AColumnTheStemTableLacksIsRefusedInOneLine) {
+    TreeGroups byHeight;
+    std::string error;
+    EXPECT_FALSE(GroupTrees(StemAttributes::Read(database), trees, "height", byHeight, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
 TEST_F(GridMixTest, DominantTreeAndGroupTakeTheFirstOfTiesAndSkipEmptyCells) {
@@ -79,6 +105,27 @@
               (std::vector<Tagged>{{0, 0, 3.0f}, {2, 0, -1.0f}, {3, 0, 2.0f}}));
     EXPECT_EQ(Tags(mix.groupSums[1]),
               (std::vector<Tagged>{{0, 1, 2.0f}, {1, 1, -3.0f}, {2, 1, 0.5f}}));
+}
+
+TEST_F(GridMixTest, GroupsOfANumberColumnHaveTheirOwnSharesAndSums) {
+    TreeGroups byAge;
+    ASSERT_NO_FATAL_FAILURE(GroupBy("age", byAge));
+    GridMixRequest request;
+    request.groups = &byAge;
+    request.dominantGroups = true;
+    request.groupSums = {0, 1, 2};
+    GridMix mix;
+    std::string error;
+    ASSERT_TRUE(ReadGridMix(database, request, mix, error)) << error;
+    // In the first cell B and C, without an age, take up 2 + 1; A takes up 2 and D 1.
+    EXPECT_EQ(Tags(mix.dominantGroups),
+              (std::vector<Tagged>{{0, 2, 0.5f}, {2, 2, 1.0f}, {3, 2, float(4.0 / 6)}}));
+    ASSERT_EQ(mix.groupSums.size(), 3u);
+    EXPECT_EQ(Tags(mix.groupSums[0]), (std::vector<Tagged>{{0, 0, 1.0f}, {3, 0, 1.0f}}));
+    EXPECT_EQ(Tags(mix.groupSums[1]),
+              (std::vector<Tagged>{{0, 1, 2.0f}, {2, 1, -1.0f}, {3, 1, 1.0f}}));
+    EXPECT_EQ(Tags(mix.groupSums[2]),
+              (std::vector<Tagged>{{0, 2, 3.0f}, {1, 2, -3.0f}, {2, 2, 0.5f}, {3, 2, 4.0f}}));
 }
 
 TEST_F(GridMixTest, GroupStatsCountOnlyUptakeAboveZero) {
@@ -97,6 +144,30 @@
     EXPECT_DOUBLE_EQ(pcab.sharedUptake, 2.0);  // the cell of 0.5 is its own
     EXPECT_EQ(table.sharedCells[0][1], 1);
     EXPECT_EQ(table.sharedCells[2][2], 2);
+}
+
+TEST_F(GridMixTest, GroupStatsOfANumberColumnDivideTheSameUptake) {
+    TreeGroups byAge;
+    ASSERT_NO_FATAL_FAILURE(GroupBy("age", byAge));
+    GroupStatsTable table;
+    std::string error;
+    ASSERT_TRUE(GatherGroupStats(database, byAge, 1.0, true, table, error)) << error;
+    EXPECT_EQ(table.column, "age");
+    ASSERT_EQ(table.groups.size(), 3u);
+    const GroupStats& seven = table.groups[0];
+    EXPECT_EQ(seven.group, "7");
+    EXPECT_DOUBLE_EQ(seven.uptake, 2.0);
+    EXPECT_DOUBLE_EQ(*seven.share, 2.0 / 12.5);
+    const GroupStats& forty = table.groups[1];
+    EXPECT_DOUBLE_EQ(forty.uptake, 3.0);  // the cell of -1 adds nothing
+    EXPECT_EQ(forty.cells, 2);
+    const GroupStats& none = table.groups[2];
+    EXPECT_EQ(none.trees, 3u);
+    EXPECT_DOUBLE_EQ(none.uptake, 7.5);
+    EXPECT_EQ(none.cells, 3);
+    EXPECT_DOUBLE_EQ(none.sharedUptake, 7.0);  // the cell of 0.5 is its own
+    EXPECT_EQ(table.sharedCells[0][1], 2);
+    EXPECT_EQ(table.sharedCells[2][2], 3);
 }
 
 TEST(StemAttributes, TextsNumbersAndMissingValuesReadAsStored) {
@@ -113,6 +184,12 @@
     EXPECT_EQ(AttributeText(stems.Value("T2", "dbh")), "0.500000");
     EXPECT_EQ(AttributeText(stems.Value("T2", "age")), "missing");
     EXPECT_EQ(AttributeText(stems.Value("T9", "dbh")), "missing");
+    // As names of groups: numbers at their shortest, and no name when missing.
+    EXPECT_EQ(ValueName(stems.Value("T1", "species")), "FASY");
+    EXPECT_EQ(ValueName(stems.Value("T1", "dbh")), "0.25");
+    EXPECT_EQ(ValueName(stems.Value("T2", "dbh")), "0.5");
+    EXPECT_TRUE(ValueName(stems.Value("T1", "age")).empty());
+    EXPECT_TRUE(ValueName(stems.Value("T9", "dbh")).empty());
 }
 
 // A large grid is read in two halves at once; the mix is the same, and the
